The end-to-end benchmark writer reports one set of totals per run, so it cannot show whether the reader's CPU use settles after a warm-up, whether its memory keeps growing, or when the stream fell behind its rate. Let the caller pass `--samples FILE` to get a tab-separated table of readings over the run: time, bytes written, bytes behind schedule, CPU time of the reader and the display server, and resident size. `--sample-ms MS` sets the interval, 250 by default; zero or less is a usage error. The table must be complete before the result line appears, and that line keeps its format.

The writer measures the reader from outside and reduces a whole run to one `result` line. `cpuStart` and `displayStart` are read before the stream, the CPU times are read again after the settle time, and the line carries the two differences together with the peak and the resident size at the end. Between those two points nothing is recorded.

That loses the information a benchmark of a long stream is most often asked for. A reader that spends two seconds of CPU in its first second and then almost nothing prints the same `cpu` value as one that spends the same amount evenly. A resident size that climbs steadily and one that jumps once at the start can both end at the same `rss_kb`. The writer is also allowed to fall behind its schedule when the reader is slow, and the totals do not show when that happened.

I want a series of readings on one time axis. Each reading holds the time since the start, the bytes written, the distance from the schedule, the cumulative CPU ticks of both processes and the resident size of the reader. The helpers `CpuTicks` and `StatusKb` already deliver the process figures, so the work is in deciding when to read them and where to keep them.

The obvious alternative is a sampling thread. I decide against it, because `written` is a local variable of `Stream` and would have to become shared state. The loop in `Stream` already comes round often enough: it sleeps 2 ms per pass, and it polls for at most 5 ms when the terminal is full. One call per pass therefore gives readings close to their intended time, in the same thread that knows the byte count.

The idle run and the settle time are different, because each of them is a single long sleep today. If only `Stream` took readings, an idle run would have none after the start, and the settle time would be a hole at the end of every series. So both sleeps go through a `Wait` method on the new `Sampler` class, which sleeps until the next reading or the end of the wait, whichever comes first. Without `--samples`, `Wait` is one plain sleep of the requested length, so existing runs keep their timing.

The distance from the schedule needs the same formula that `Stream` uses to pace itself. Today it computes `total` from the rate and the seconds, and `due` as the smaller of `total` and the elapsed time multiplied by the rate. I move this into `DueBytes`, which limits the time to `options.seconds` before multiplying. The results are the same, since multiplying by a rate that is not negative keeps the order of the two times. For an idle run `DueBytes` returns 0, so a rate given with that kind does not appear as a backlog.

Take a rate of 1000000 and 20 seconds as an example. At 5.0 seconds 5000000 bytes are due. If the reader has let only 4200000 through, the row for that moment shows 800000 bytes behind. If the reader catches up later and the stream completes, the present result line says `bytes=20000000` with some `elapsed` value, and the backlog in the middle of the run leaves no trace. With the table, the row at 5 seconds shows it, and the following rows show how quickly it shrinks.

Readings follow a fixed grid instead of being spaced from the previous one, so small delays do not add up. When a pass comes late, the missed readings are skipped. Suppose the interval is 250 ms, the next reading is planned for 0.5 seconds, and the writer only gets the processor back at 1.1 seconds. It then takes one reading stamped 1.1 and plans the next for 1.25. Taking several readings at once would only repeat the same numbers under almost the same time.

`Stream` can also return early, when the write fails or the terminal reports a hang-up, and then the call at the end of the pass is not reached. For that reason `main` passes the returned `written` to the sampler once more before the settle time. Rows taken while settling then show the true byte count. After an early end the backlog keeps growing until the settle time is over or the full stream is due, which is accurate, because those bytes were due and were never written.

The CPU columns are cumulative seconds from the same starting values that the result line uses, so the two can be compared directly. `Save` takes one last reading stamped with `measured`, which makes the time of the last row equal to the `window` value, to three decimals in both. Its CPU time is read just after the values for the result line and may differ by a tick. Anyone who wants the load of an interval subtracts two rows. With the usual 100 ticks per second, a 250 ms interval resolves the load to about 4 percent of one processor, which is a reason not to choose a much shorter default.

Some values can be unavailable: the pid file may hold no valid pid, the reader may have exited, or no display pid may be given. The helpers return -1 in these cases. Subtracting the starting value from -1 would give a meaningless negative time, so the table prints -1 for a CPU time when either the reading or its starting value is missing. The resident size passes its -1 through unchanged. The result line keeps its own handling, which prints zero for the display server when there is no display pid.

The measurement should disturb the run as little as possible. Rows stay in memory during the run, and the file is written only after the CPU values for the result line have been taken. It is written before that line is printed, though, so a caller that waits for `result` can open the table at once. If the file cannot be written, a message goes to stderr and the result is still printed, since a failed table does not make the totals wrong.

An interval of zero would make the loop that advances the next reading run forever, and a negative one would move it backwards. `ParseOptions` therefore refuses anything that is not positive, which also catches text that `atoi` turns into 0, and the program prints its usage and exits with 2. The usage text names both options. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max`.

A test should first pin down that a run without `--samples` creates no table and prints a result line of the same form. An idle run of 1 second with a settle time of 500 ms and an interval of 100 ms should give a header, a first row near time 0, rows roughly 100 ms apart with 0 in both byte columns, and a last row whose time equals `window`. A run with lines should end on a row whose byte count equals `bytes` in the result, and `--sample-ms 0` should exit with 2.

@@ -2,7 +2,9 @@
 // written at a steady rate once a reader opens it. It measures the reader from outside while the stream
 // runs: the CPU time of the reader process (and of the display server) from the first byte to shortly after
 // the last, and the reader's peak resident size. The stream's tail is kept in a file so that the caller can
-// compare it byte for byte with what the window shows.
+// compare it byte for byte with what the window shows. On request it also keeps readings taken at a fixed
+// interval, which show how CPU time, memory and the writer's lag behind its schedule develop over the run.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -34,13 +36,15 @@
     long displayPid = 0;
     int settleMs = 1000;
     int openTimeoutMs = 30000;
+    std::string samplesFile; // empty: no readings along the run
+    int sampleMs = 250;
     std::uint64_t tailBytes = 2u << 20;
 };
 
 const char kUsage[] =
     "usage: kestrune-bench-writer --dir DIR --port N --kind lines|raw|idle --rate BYTES_PER_S\n"
     "       --seconds S --pid-file FILE [--tail FILE] [--display-pid PID] [--settle-ms MS]\n"
-    "       [--open-timeout-ms MS]\n";
+    "       [--open-timeout-ms MS] [--samples FILE] [--sample-ms MS]\n";
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -66,10 +70,14 @@
             options.settleMs = std::atoi(value);
         else if (name == "--open-timeout-ms")
             options.openTimeoutMs = std::atoi(value);
+        else if (name == "--samples")
+            options.samplesFile = value;
+        else if (name == "--sample-ms")
+            options.sampleMs = std::atoi(value);
         else
             return false;
     }
-    return argc % 2 == 1 && !options.directory.empty() && !options.pidFile.empty() &&
+    return argc % 2 == 1 && !options.directory.empty() && !options.pidFile.empty() && options.sampleMs > 0 &&
            (options.kind == "lines" || options.kind == "raw" || options.kind == "idle");
 }
 
@@ -183,17 +191,114 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The bytes that the schedule asks for after so many seconds; the whole stream once its time is over.
+std::uint64_t DueBytes(const Options& options, double seconds) {
+    if (options.kind == "idle")
+        return 0;
+    return static_cast<std::uint64_t>(static_cast<double>(options.rate) * std::min(seconds, options.seconds));
+}
+
+// Takes the readings for the --samples file. They stay in memory until the measurement is over, so that no
+// file is written while the reader is being measured. Without that option it takes none.
+class Sampler {
+public:
+    Sampler(const Options& options, long pid, long long cpuStart, long long displayStart,
+            Clock::time_point start)
+        : m_options(options), m_pid(pid), m_cpuStart(cpuStart), m_displayStart(displayStart), m_start(start) {
+        Progress(0);
+    }
+
+    // Notes the bytes written so far and takes a reading if one is due.
+    void Progress(std::uint64_t written) {
+        m_written = written;
+        if (m_options.samplesFile.empty())
+            return;
+        const double now = Since(m_start);
+        if (now < m_next)
+            return;
+        Take(now);
+        // Readings missed while the writer was held up are skipped, not made up for in a burst.
+        while (m_next <= now)
+            m_next += m_options.sampleMs / 1000.0;
+    }
+
+    // Sleeps for the given time, waking only for the readings that fall due.
+    void Wait(double seconds) {
+        if (m_options.samplesFile.empty()) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            return;
+        }
+        const auto waitStart = Clock::now();
+        for (double left = seconds; left > 0; left = seconds - Since(waitStart)) {
+            const double untilNext = std::max(0.0, m_next - Since(m_start));
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, untilNext)));
+            Progress(m_written);
+        }
+    }
+
+    // Takes a last reading at the end of the measured window and writes the table; false if that fails.
+    // CPU times are seconds since the start; -1 stands for a value that could not be read.
+    bool Save(double measured) {
+        if (m_options.samplesFile.empty())
+            return true;
+        Take(measured);
+        std::ofstream file(m_options.samplesFile);
+        file << "time\tbytes\tbehind\tcpu\tdisplay_cpu\trss_kb\n";
+        for (const Sample& sample : m_samples) {
+            char row[192];
+            std::snprintf(row, sizeof row, "%.3f\t%llu\t%llu\t%.3f\t%.3f\t%lld\n", sample.time,
+                          static_cast<unsigned long long>(sample.written),
+                          static_cast<unsigned long long>(sample.behind), CpuSeconds(sample.cpu, m_cpuStart),
+                          CpuSeconds(sample.display, m_displayStart), sample.rssKb);
+            file << row;
+        }
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    struct Sample {
+        double time;
+        std::uint64_t written;
+        std::uint64_t behind;
+        long long cpu;
+        long long display;
+        long long rssKb;
+    };
+
+    void Take(double time) {
+        const std::uint64_t due = DueBytes(m_options, time);
+        m_samples.push_back({time, m_written, due - std::min(due, m_written), CpuTicks(m_pid),
+                             CpuTicks(m_options.displayPid), StatusKb(m_pid, "VmRSS:")});
+    }
+
+    static double CpuSeconds(long long ticks, long long startTicks) {
+        if (ticks < 0 || startTicks < 0)
+            return -1;
+        return static_cast<double>(ticks - startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
+
+    const Options& m_options;
+    long m_pid;
+    long long m_cpuStart;
+    long long m_displayStart;
+    Clock::time_point m_start;
+    double m_next = 0; // seconds after the start
+    std::uint64_t m_written = 0;
+    std::vector<Sample> m_samples;
+};
+
 // Writes the stream at the rate, in small steps so that the reader sees a steady flow; returns the bytes
 // written. A reader that does not keep up makes the writer fall behind its schedule, never lose bytes.
-std::uint64_t Stream(int master, const Options& options, std::string& sent, double& elapsed) {
+std::uint64_t Stream(int master, const Options& options, Sampler& sampler, std::string& sent,
+                     double& elapsed) {
     Pattern pattern(options.kind == "lines");
-    const auto total = static_cast<std::uint64_t>(static_cast<double>(options.rate) * options.seconds);
+    const std::uint64_t total = DueBytes(options, options.seconds);
     const auto start = Clock::now();
     std::uint64_t written = 0;
     std::string pending;
     while (written < total) {
-        const double now = Since(start);
-        const auto due = std::min(total, static_cast<std::uint64_t>(now * static_cast<double>(options.rate)));
+        const std::uint64_t due = DueBytes(options, Since(start));
         if (pending.empty() && due > written) {
             pattern.Append(pending, static_cast<std::size_t>(std::min<std::uint64_t>(due - written, 65536)));
         }
@@ -215,6 +320,7 @@
                 return written;
             break;
         }
+        sampler.Progress(written);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     elapsed = Since(start);
@@ -252,19 +358,25 @@
     const long long displayStart = CpuTicks(options.displayPid);
     const auto start = Clock::now();
 
+    Sampler sampler(options, pid, cpuStart, displayStart, start);
     std::string sent;
     double elapsed = options.seconds;
     std::uint64_t written = 0;
     if (options.kind == "idle")
-        std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+        sampler.Wait(options.seconds);
     else
-        written = Stream(master, options, sent, elapsed);
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
+        written = Stream(master, options, sampler, sent, elapsed);
+    // A stream that ended early has not noted its last bytes yet.
+    sampler.Progress(written);
+    sampler.Wait(options.settleMs / 1000.0);
 
     const double measured = Since(start);
     const long long cpu = CpuTicks(pid) - cpuStart;
     const long long display = options.displayPid > 0 ? CpuTicks(options.displayPid) - displayStart : 0;
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    // Written before the result line, so that the table is complete once the caller reads that line.
+    if (!sampler.Save(measured))
+        std::fprintf(stderr, "kestrune-bench-writer: cannot write %s\n", options.samplesFile.c_str());
     std::printf(
         "result bytes=%llu elapsed=%.3f window=%.3f cpu=%.3f display_cpu=%.3f hwm_kb=%lld rss_kb=%lld\n",
         static_cast<unsigned long long>(written), elapsed, measured, static_cast<double>(cpu) / tick,
